SetUp of OneJobUnderEveryTab generates and encodes the audio of both stems, Drums and Bass, for each case, although both stems hold the same tone and no case asks for a different one. The suite therefore repeats this work twice per case, and the cost grows with every case added. Please stop the stem audio from being generated again for each case. Each case should still start with its own Drums.wav and Bass.wav in its own Stems folder, holding the same audio as today, and no check should change.

SetUp runs before every case of this parameterised suite, so whatever it does is multiplied by the number of cases. Most of it has to be repeated, because each case needs a fresh model and a fresh song. The stem audio does not. The loop over "Drums" and "Bass" calls selvy::fixtures::tone(6, 220, 44100, 1) and writeAudio on every pass, and nothing in those arguments depends on the stem or on the case. Only the file name differs.

The arguments are probably six seconds at 220 Hz, 44100 samples a second and one channel, which makes about 264600 samples per tone. With two stems, a run of ten cases computes and encodes that same signal twenty times. I have not measured how much of the suite's time this takes, but it is clearly redundant work on the path every case goes through, and it can go without touching what the cases check.

The right place for work done once per suite is SetUpTestSuite, which GoogleTest calls before the first case and pairs with TearDownTestSuite after the last. There I write one file, Stem.wav, into a QTemporaryDir. SetUp then copies that file to Drums.wav and Bass.wav. Ten cases in one process now cost one tone, one encoding and twenty plain file copies. Seen from one case, the Stems folder still receives the same two names with the same samples.

A smaller step would be to keep the tone in a static variable and still call writeAudio for each stem. That saves the synthesis but repeats the encoding, so it leaves part of the waste in place. At the other end, I could point every song at one shared Stems folder. I reject that because the draft is read back by the song's sourceFolder, so cases sharing a folder could find each other's drafts. Hard links would be cheaper than copies, but they tie the cases to one set of bytes on disk and fail when the two folders are on different file systems. Copies keep the cases independent.

The copy needs one detail to match today's behaviour. fs::copy_file without options reports an error when the destination already exists, whereas writeAudio presumably replaces the file. Each case has its own harness, so a leftover file is unlikely, but I pass fs::copy_options::overwrite_existing so that a stale one cannot stop a case from starting.

Failure should also be easy to understand. If the temporary folder cannot be made, SetUpTestSuite stops with the error text from QTemporaryDir. If writeAudio leaves no file behind, a second assertion says so at the point of the cause. Should GoogleTest still go on to the cases after such a failure, copy_file throws in SetUp, which counts as a failure of that case, so the suite cannot pass without its stems.

Lifetime is simple. The folder and the path are inline static members, since the suite-level functions are static and have no fixture object. TearDownTestSuite resets the folder, which deletes it from disk before the process ends instead of leaving that to static destruction. By then every case has finished, and the cases only ever used their own copies. If the suite is repeated in one process, SetUpTestSuite runs again, makes a new folder and assigns the new path. If a runner starts a process for each case, the saving is smaller but still there: one tone per process instead of two.

No new case is needed, because the behaviour under test is unchanged and the existing checks already depend on stems that can be loaded. What has to be confirmed is that the whole suite passes, both in one process and with a single case picked by a filter, since in the second situation SetUpTestSuite must still prepare the file for that one case. The only new include is QTemporaryDir, from the Qt library the test already uses.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <QToolButton>
@@ -116,6 +117,25 @@
 // fixture, and work through these helpers.
 class OneJobUnderEveryTab : public ::testing::TestWithParam<Case> {
 public:
+    // Writes the stems' audio once for the whole suite. Every stem of every case holds the same
+    // tone, so a case needs files of its own but not a tone computed and encoded anew.
+    static void SetUpTestSuite()
+    {
+        stemSource = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(stemSource->isValid()) << stemSource->errorString().toStdString();
+        stemFile = fs::path(stemSource->path().toStdString()) / "Stem.wav";
+        selvy::fixtures::writeAudio(stemFile, selvy::fixtures::tone(6, 220, 44100, 1));
+        // Checked here, so a write that failed is named once at its cause and not only by the
+        // copies that miss the file.
+        ASSERT_TRUE(fs::is_regular_file(stemFile)) << stemFile.string();
+    }
+    // Deletes the folder while the program still runs, rather than during static destruction. The
+    // cases worked on copies, so nothing reads the file any more.
+    static void TearDownTestSuite()
+    {
+        stemSource.reset();
+    }
+
     // The order matters: the model has to run before its settings are changed, and the song has to
     // be listed and marked as the one being edited before the window is made. A fatal failure here
     // makes gtest skip the test body.
@@ -138,8 +158,10 @@
         // A stem folder is listed with its folder as its set, as the scan lists it.
         song.alsURL = song.sourceFolder;
         fs::create_directories(song.sourceFolder);
+        // Copies and not links, so that no case can reach the files of another. A file already
+        // there is replaced.
         for (const char* stem : {"Drums", "Bass"})
-            selvy::fixtures::writeAudio(song.sourceFolder / (std::string(stem) + ".wav"), selvy::fixtures::tone(6, 220, 44100, 1));
+            fs::copy_file(stemFile, song.sourceFolder / (std::string(stem) + ".wav"), fs::copy_options::overwrite_existing);
         song.stems = {"Drums", "Bass"};
         // Title, artist, key, tempo and meter. The tempo and meter differ from the 96 and "3:4"
         // typed later, so an edit that never arrives cannot pass. The meter is held with a colon,
@@ -259,6 +281,11 @@
     testing::ModelHarness harness{"one-job"};
     selvy::Uuid jobID;
     std::unique_ptr<SongEditorWindow> editors;
+
+    // Shared by all cases and only read by them: the folder SetUpTestSuite makes, and the one
+    // audio file in it that each case copies as its stems.
+    inline static std::unique_ptr<QTemporaryDir> stemSource;
+    inline static fs::path stemFile;
 };
 
 // A function's static is built on first use and never changed afterwards, so the pointers kept in
